The writers of the P5 and P6 dumps each build the same header text by hand, and Morva_OutputFloatImageTo8bit and Morva_OutputRaw32Image each carry their own copy of the temporary buffer, the pixel loop and the clamping to 0 and 255. A change to the header or to the clamping must therefore be repeated in several functions, where one copy is easily missed. The header layout and the conversion to 8-bit grey should each be stated once. The written files, rounding, NaN handling and result codes must stay exactly as they are for callers.

The P5 and P6 writers share one header layout: a magic, a comment line holding only a hash and a space, the width and height, and a maxval. Today that layout is spelled out in four format strings, in WriteGrey8, Morva_OutputRaw16Image, Morva_OutputRawRGBImage and Morva_OutputRawCrop. Only the magic, the sizes and the maxval differ. Each place also declares its own 64-byte header array and works out the byte counts for WriteFile.

The crop writer shows the problem best. It produces an 8-bit grey file, exactly what WriteGrey8 produces, but it cannot use WriteGrey8, because that helper assumes contiguous rows and has no stride parameter. So the same P5 header with maxval 255 is written in two functions. If someone changed one of them, a crop and a full dump would silently stop agreeing.

The second duplication is larger. Morva_OutputFloatImageTo8bit and Morva_OutputRaw32Image both compute the pixel count, clear errno, allocate a temporary buffer, return Morva_SystemError on failure, loop over the pixels, call WriteGrey8, free the buffer and return the result. Within the loop both map values below low to 0 and values above high to 255. The only real difference is the arithmetic for a value inside the range.

I add two file-local helpers. WriteRaster takes the magic, the maxval, the pixels, the sizes, the bytes per pixel and an optional stride, and it is the one place that formats the P5 and P6 header. WriteScaled is a template over the pixel type. It owns the temporary buffer and the clamping, and it calls a function object for pixels between low and high.

I considered extending WriteGrey8 with a stride and leaving the 16-bit and colour writers alone. That would fix the crop but leave three copies of the header layout. Once the magic, the maxval and the pixel size are parameters, WriteGrey8 would only be a thin wrapper with two uses, so I drop it and let its callers use WriteRaster directly.

For the stride, 0 means that the rows follow each other without gaps, and it is the default value. A full image then still goes to WriteFile as a single run of all its bytes, as it does now, while a crop still goes out as one run per row. Morva_OutputRawCrop passes the image width as the stride, and ValidImageArgs has already been applied to that width, which must be positive. A real stride therefore cannot be mistaken for the default.

The 64-byte array remains large enough. Each size is a positive int32_t with at most ten digits, and the largest maxval passed is 65535. With the two-character magic, the comment line, the separators and the terminating zero, the longest header stays well below 64 bytes. WriteRaster takes the pixels as a const void pointer, so the 16-bit writer no longer needs its reinterpret_cast.

The range test needs the most care. The float loop uses the negated form !(v >= low), so that NaN becomes 0 and never reaches the conversion to an integer. The 32-bit loop uses v < low. For unsigned integers the two forms are equivalent, whereas for floats they are not, so WriteScaled has to take the negated form. I keep the explanation beside that test, because a reader who simplified it would break the float case.

I do not merge the in-range arithmetic. The float writer computes in double and adds 0.5 before the cast, while the 32-bit writer uses 64-bit integers and truncates. Routing both through double would be shorter, but it would change the results for integer images. Each writer therefore passes a small lambda with its present expression, and the comments about rounding stay next to it.

Take low 0, high 2 and a pixel of 1. In the float writer, scale is 127.5, so the present expression gives 127.5 + 0.5 = 128. In the 32-bit writer, 1 * 255 / 2 gives 127. With the new code both pixels pass the same two range tests, reach their own lambdas and again give 128 and 127. A float NaN fails v >= low and gives 0 before and after.

For the crop, take an image of width 10 with top left (2, 3) and bottom right (5, 4). The present code computes cw 4 and ch 2, writes a header with "4 2" and 255, and starts at byte 32. The new call passes the same first pointer, the sizes 4 and 2, one byte per pixel and a stride of 10. WriteFile then receives 4 bytes per run, 2 runs and a stride of 10, exactly as now.

Error handling keeps its order where a caller could notice it. Argument checks still come first in each public function, the allocation still precedes the opening of the file, and the buffer is freed after the write whether or not it succeeded. The scale and the range are now computed before the allocation, which has no visible effect, since both are plain arithmetic on bounds that are already validated. The public signatures do not change.

The template adds one constraint: the image, low and high must all have the same element type for T to be deduced. Both writers satisfy it, with float and uint32_t. I leave the PF writer out, because that format has no maxval and would need a special case in WriteRaster.

The existing tests already exercise the writers, including refused arguments and a full device that must report -ENOSPC, and they should pass untouched. What deserves pinning is the exact bytes: the header for each magic and maxval, a crop narrower than its image, and pixels at low, at high, just outside both and at NaN. The pair 128 and 127 from the example above is a good check that the two roundings have not been merged by accident.

@@ -187,11 +187,46 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
-int32_t WriteGrey8(const char* path, const uint8_t* pixels, int32_t width, int32_t height) {
+// Writes a P5 or P6 file of `width` x `height` pixels, `pixel_bytes` bytes each. The rows start
+// `stride` bytes apart in `pixels`; a stride of 0 means that they are contiguous.
+int32_t WriteRaster(const char* path, const char* magic, int32_t maxval, const void* pixels,
+                    int32_t width, int32_t height, size_t pixel_bytes, size_t stride = 0) {
+    // The sizes take at most ten digits each and the maxval five, so the header always fits.
     char header[64];
-    std::snprintf(header, sizeof(header), "P5\n# \n%d %d\n255\n", width, height);
-    // The rows are contiguous, so the whole image goes out as one run and the stride is not used.
-    return WriteFile(path, header, pixels, Pixels(width, height), 1, 0);
+    std::snprintf(header, sizeof(header), "%s\n# \n%d %d\n%d\n", magic, width, height, maxval);
+    const uint8_t* first = static_cast<const uint8_t*>(pixels);
+    if (stride == 0) {
+        // Contiguous rows go out as one run, for which WriteFile does not use the stride.
+        return WriteFile(path, header, first, Pixels(width, height) * pixel_bytes, 1, 0);
+    }
+    return WriteFile(path, header, first, static_cast<size_t>(width) * pixel_bytes,
+                     static_cast<size_t>(height), stride);
+}
+
+// Writes an image as an 8-bit grey file: a pixel below `low` gives 0, one above `high` gives 255,
+// and any other pixel v gives to_grey(v). NaN pixels give 0.
+template <typename T, typename ToGrey>
+int32_t WriteScaled(const char* path, const T* image, int32_t width, int32_t height, T low, T high,
+                    ToGrey to_grey) {
+    const size_t n = Pixels(width, height);
+    errno = 0;
+    uint8_t* tmp = static_cast<uint8_t*>(std::malloc(n));
+    if (!tmp) return Morva_SystemError(errno);
+    for (size_t i = 0; i < n; ++i) {
+        const T v = image[i];
+        // The negated test is true for NaN as well, which must not reach to_grey, where its
+        // conversion to an integer would be undefined.
+        if (!(v >= low)) {
+            tmp[i] = 0;  // below low, or NaN
+        } else if (v > high) {
+            tmp[i] = 255;
+        } else {
+            tmp[i] = to_grey(v);
+        }
+    }
+    const int32_t rc = WriteRaster(path, "P5", 255, tmp, width, height, 1);
+    std::free(tmp);
+    return rc;
 }
 
 // Divides by 1024 rounding towards minus infinity, without shifting a negative number: -1 and
@@ -348,24 +383,19 @@
 int32_t Morva_OutputRawImage(const char* path, const uint8_t* image, int32_t width,
                              int32_t height) {
     if (!ValidImageArgs(path, image, width, height)) return MORVA_INVALID_ARGUMENT;
-    return WriteGrey8(path, image, width, height);
+    return WriteRaster(path, "P5", 255, image, width, height, 1);
 }
 
 int32_t Morva_OutputRaw16Image(const char* path, const uint16_t* image, int32_t width,
                                int32_t height) {
     if (!ValidImageArgs(path, image, width, height)) return MORVA_INVALID_ARGUMENT;
-    char header[64];
-    std::snprintf(header, sizeof(header), "P5\n# \n%d %d\n65535\n", width, height);
-    return WriteFile(path, header, reinterpret_cast<const uint8_t*>(image),
-                     Pixels(width, height) * sizeof(uint16_t), 1, 0);
+    return WriteRaster(path, "P5", 65535, image, width, height, sizeof(uint16_t));
 }
 
 int32_t Morva_OutputRawRGBImage(const char* path, const uint8_t* image, int32_t width,
                                 int32_t height) {
     if (!ValidImageArgs(path, image, width, height)) return MORVA_INVALID_ARGUMENT;
-    char header[64];
-    std::snprintf(header, sizeof(header), "P6\n# \n%d %d\n255\n", width, height);
-    return WriteFile(path, header, image, Pixels(width, height) * 3, 1, 0);
+    return WriteRaster(path, "P6", 255, image, width, height, 3);
 }
 
 int32_t Morva_OutputFloatImage(const char* path, const float* image, int32_t width,
@@ -389,56 +419,26 @@
         !std::isfinite(high) || !(high > low)) {
         return MORVA_INVALID_ARGUMENT;
     }
-    const size_t n = Pixels(width, height);
-    errno = 0;
-    uint8_t* tmp = static_cast<uint8_t*>(std::malloc(n));
-    if (!tmp) return Morva_SystemError(errno);
     // Double precision: high - low may overflow a float.
     const double lo = low;
     const double scale = 255.0 / (static_cast<double>(high) - lo);
-    for (size_t i = 0; i < n; ++i) {
-        const float v = image[i];
-        // The negated test is true for NaN as well, which must not reach the cast below, where its
-        // conversion to an integer is undefined.
-        if (!(v >= low)) {
-            tmp[i] = 0;  // below low, or NaN
-        } else if (v > high) {
-            tmp[i] = 255;
-        } else {
-            // Adding 0.5 rounds to nearest: with low 0 and high 2, the value 1 gives 127.5 + 0.5 =
-            // 128. The value high gives about 255.5, which is cut to 255.
-            tmp[i] = static_cast<uint8_t>((static_cast<double>(v) - lo) * scale + 0.5);
-        }
-    }
-    const int32_t rc = WriteGrey8(path, tmp, width, height);
-    std::free(tmp);
-    return rc;
+    return WriteScaled(path, image, width, height, low, high, [lo, scale](float v) {
+        // Adding 0.5 rounds to nearest: with low 0 and high 2, the value 1 gives 127.5 + 0.5 =
+        // 128. The value high gives about 255.5, which is cut to 255.
+        return static_cast<uint8_t>((static_cast<double>(v) - lo) * scale + 0.5);
+    });
 }
 
 int32_t Morva_OutputRaw32Image(const char* path, const uint32_t* image, int32_t width,
                                int32_t height, uint32_t low, uint32_t high) {
     if (!ValidImageArgs(path, image, width, height) || high <= low) return MORVA_INVALID_ARGUMENT;
-    const size_t n = Pixels(width, height);
-    errno = 0;
-    uint8_t* tmp = static_cast<uint8_t*>(std::malloc(n));
-    if (!tmp) return Morva_SystemError(errno);
     const uint64_t range = uint64_t(high) - low;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t v = image[i];
-        if (v < low) {
-            tmp[i] = 0;
-        } else if (v > high) {
-            tmp[i] = 255;
-        } else {
-            // The product needs 64 bits, as a 32-bit difference times 255 can overflow 32 bits.
-            // The division truncates, so with low 0 and high 2 the value 1 gives 127, where the
-            // float writer gives 128.
-            tmp[i] = static_cast<uint8_t>((uint64_t(v) - low) * 255 / range);
-        }
-    }
-    const int32_t rc = WriteGrey8(path, tmp, width, height);
-    std::free(tmp);
-    return rc;
+    return WriteScaled(path, image, width, height, low, high, [low, range](uint32_t v) {
+        // The product needs 64 bits, as a 32-bit difference times 255 can overflow 32 bits.
+        // The division truncates, so with low 0 and high 2 the value 1 gives 127, where the
+        // float writer gives 128.
+        return static_cast<uint8_t>((uint64_t(v) - low) * 255 / range);
+    });
 }
 
 int32_t Morva_OutputRawCrop(const char* path, const uint8_t* image, int32_t width, int32_t height,
@@ -453,15 +453,12 @@
     // Both corners are inclusive, hence the + 1: columns 2 to 5 make a width of 4.
     const int32_t cw = bottom_right.x - top_left.x + 1;
     const int32_t ch = bottom_right.y - top_left.y + 1;
-    char header[64];
-    std::snprintf(header, sizeof(header), "P5\n# \n%d %d\n255\n", cw, ch);
     // With width 10 and top left (2, 3), the first byte is at 3 * 10 + 2 = 32.
     const uint8_t* first = image + static_cast<size_t>(top_left.y) * static_cast<size_t>(width) +
                            static_cast<size_t>(top_left.x);
     // Each row writes cw bytes and then advances by the full image width, which skips the pixels
     // outside the crop.
-    return WriteFile(path, header, first, static_cast<size_t>(cw), static_cast<size_t>(ch),
-                     static_cast<size_t>(width));
+    return WriteRaster(path, "P5", 255, first, cw, ch, 1, static_cast<size_t>(width));
 }
 
 }  // namespace orbel
